The point tests check how the legacy fields follow from the extended ones, but no test calls `derive_extended_fields`, which goes the other way. A mistake there could give LAS 1.4 points a wrong class, flag, return or scan angle. Cover that direction directly, including extended values left over from earlier use, and keep the summary at the top of the tests accurate.

The existing derivation test ends by setting `extended_classification` to 17, calling `derive_legacy_fields` and expecting `get_classification()` to answer 17. The summary comment at the top likewise promises only legacy fields derived from extended ones. `LASpoint` also declares `derive_extended_fields`, for a point of the LAS 1.4 layout whose legacy fields were set. Its contract is that it fills the 5-bit class, the synthetic, keypoint and withheld flags, the returns and the scan angle, with no overlap flag and scanner channel 0. Copying a legacy point into an extended layout probably relies on the same conversion, but a failure there would be harder to trace than one in a direct test.

I want a table of cases, like the other conversion tests use, with literal expected values. A round trip through both derivations would be shorter, but it is weaker: two matching mistakes could cancel out, and a leftover overlap flag or scanner channel has no legacy bit in which to show. Comparing the whole `extended_flags_byte` catches both, and it also pins that the layout marker stays 1.

The starting state matters as much as the inputs. On a fresh point the channel and the overlap flag are already 0, so a function that forgot to clear them would still pass. I therefore start each case with `extended_flags_byte` at 0xFD, which is layout 1, channel 3 and all four classification flags. The extended classification, return byte and scan angle also start at values that none of the cases expects. The legacy fields are checked afterwards too, because they are the source of the derivation and should come out unchanged.

Take the first case: class byte 0xA0 | 17, return 2 of 3 with the scan direction bit set, and rank -90. Today no check calls the function with such a point, so a wrong result goes unnoticed here. With the new case the point must end with classification 17, return 2 of 3, scan angle -15000 and a flags byte of 0x51, where 0x5 stands for synthetic and withheld and the low bit is the layout. The scan direction bit must not leak into the number of returns. In the case with class byte 0xE0 and rank -128, the classification must be 0, the flags byte 0x71 and the angle -21333, since -128 / 0.006 is about -21333.3.

The remaining cases cover class 31 without flags, which is the largest legacy class, and the keypoint flag alone with rank 127, which gives 21167. I leave out a return number of 0, because the declared contract does not say whether it is carried over as it is, and a test should not settle that by guessing. The program itself needs no change. The summary comment only has to mention both directions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks LASpoint: the layout init builds for each point format or item list, and the refusals
  * that leave it empty. It also covers what reset and clean keep, the packed bit fields, and
- * deriving legacy fields from extended ones. Further tests cover scan angle conversion, coordinate
+ * deriving legacy fields from extended ones and back. Further tests cover scan angles, coordinate
  * quantisation, attribute values read and written through the extra bytes via the attribute table,
  * Z taken from an attribute, and copying between layouts. A point gets its items, item data and
  * extra bytes only from init, and it keeps pointers to the scaling and table it was given. The
@@ -274,6 +274,44 @@
   EXPECT_EQ(p.get_classification(), 17);
 }
 
+// The other direction, for a point of the extended layout. The legacy fields have no overlap flag
+// and no scanner channel, so both must end up 0 whatever the point held before.
+TEST(LasPointFields, ExtendedFieldsDerivedFromLegacy) {
+  struct Case {
+    U8 return_byte, class_byte;
+    I8 rank;
+    U8 r, n, classification, flags;
+    I16 angle;
+  } cases[] = {
+      {2 | (3 << 3) | 0x40, 0xA0 | 17, -90, 2, 3, 17, 0x5, -15000},  // synthetic and withheld
+      {1 | (1 << 3), 31, 1, 1, 1, 31, 0x0, 167},                     // largest legacy class
+      {5 | (6 << 3), 0x40 | 2, 127, 5, 6, 2, 0x2, 21167},            // keypoint
+      {7 | (7 << 3), 0xE0, -128, 7, 7, 0, 0x7, -21333},              // all three legacy flags
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "return byte " << (int)c.return_byte << " class byte " << (int)c.class_byte);
+    LASpoint p;
+    // Stale extended values: layout 1, channel 3 and all four flags, then the other fields.
+    p.extended_flags_byte = 0xFD;
+    p.extended_classification = 200;
+    p.extended_return_byte = 0xAB;
+    p.extended_scan_angle = 99;
+    p.return_byte = c.return_byte;
+    p.class_byte = c.class_byte;
+    p.scan_angle_rank = c.rank;
+    p.derive_extended_fields();
+    EXPECT_EQ(p.extended_classification, c.classification);
+    EXPECT_EQ(p.extended_flags_byte, 0x01 | (c.flags << 4)) << "layout kept, no channel, no overlap";
+    EXPECT_EQ(p.get_extended_return_number(), c.r);
+    EXPECT_EQ(p.get_extended_number_of_returns(), c.n);
+    EXPECT_EQ(p.extended_scan_angle, c.angle);
+    // The legacy fields are only read.
+    EXPECT_EQ(p.return_byte, c.return_byte);
+    EXPECT_EQ(p.class_byte, c.class_byte);
+    EXPECT_EQ(p.scan_angle_rank, c.rank);
+  }
+}
+
 // One rank step is 15000/90 ≈ 166.67 extended units. Results round to nearest (84 → 1, 83 → 0) and
 // clamp to the I8 range (21250 → 127, -21250 → -128). Back, rank × 166.67 is rounded: 127 → 21167.
 TEST(LasPointFields, ScanAngleConversions) {
